When PH_build_packet or PH_build_packet_no_id runs out of memory or exceeds the string size limit, the caller gets only NULL, and a length capped at INT_MAX passes silently. Write the cause to stderr without exposing field contents, so operators can diagnose it. Return values stay unchanged.

Build catches std::bad_alloc and std::length_error separately, but both handlers just return nullptr, with *length still at the 0 set on entry. The distinction is lost there, and a NULL packet gives the same result too. The opposite case is also silent: when the text is longer than INT_MAX, ClampToInt lowers the length and the caller receives a valid pointer with a length that is too small. A caller that trusts that length probably sends a truncated packet without any sign of it.

The cause is known only inside Build, so that is where I report it. The C interface has no error code to carry it, and adding one would change a header that other code uses. One std::fprintf to stderr is enough, and it does not make this file depend on a logger. A small helper takes the cause and derives the public function name from with_id, so the two entry points can be told apart. I print the number of fields but no name or value, because callers do put a "password" field into packets. Each report is a single call, which keeps lines from different threads whole.

Take a packet holding only "line" with the value "3", and suppose PH_build_packet runs out of memory while writing the text, after the id has been added. At present the result is NULL, *length is 0 and nothing is printed. With the change the result and *length are the same, and stderr gets "packet: PH_build_packet: out of memory (2 fields)". If creating the id fails instead, the count is 1. For a text of 3000000000 bytes, *length is 2147483647 both before and after where int has 32 bits, but now a line says that the length was capped.

A NULL packet stays quiet, since it returns before the try block and is a caller mistake rather than a build failure. The capped case is reported only when the caller passes length, because otherwise no wrong number is handed out. A test should pin down that an ordinary build prints nothing, and that a forced allocation failure still gives NULL and 0 along with one line that contains no field value.

@@ -2,6 +2,7 @@
 #include "packet.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,14 @@
 // Lengths are returned as int, so a size above INT_MAX is reported as INT_MAX.
 int ClampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// Tells on stderr what the result of a build cannot. Gives the number of fields but no name or
+// value, since packets may carry passwords.
+void ReportBuildProblem(const PH_Packet& packet, bool with_id, const char* cause) {
+    std::fprintf(stderr, "packet: %s: %s (%zu fields)\n",
+                 with_id ? "PH_build_packet" : "PH_build_packet_no_id", cause,
+                 packet.fields.size());
+}
+
 const char* Build(PACKET p, int* length, bool with_id) {
     if (length) *length = 0;
     if (!p) return nullptr;
@@ -36,13 +45,20 @@
         }
         vantiro::packet::WriteFields(p->fields, p->text);
     } catch (const std::bad_alloc&) {
+        ReportBuildProblem(*p, with_id, "out of memory");
         return nullptr;
     } catch (const std::length_error&) {
+        ReportBuildProblem(*p, with_id, "string size limit exceeded");
         return nullptr;
     }
     // length is set only after a successful write, so on failure the caller sees the 0 set at the
     // start.
-    if (length) *length = ClampToInt(p->text.size());
+    if (length) {
+        *length = ClampToInt(p->text.size());
+        if (static_cast<std::size_t>(*length) < p->text.size()) {
+            ReportBuildProblem(*p, with_id, "text too long, length capped at INT_MAX");
+        }
+    }
     return p->text.c_str();
 }
 
